The image cache tests tell pictures apart only by size, because every test picture is one flat colour. A thumbnail that is stale, turned the wrong way or cached without colour would pass as long as its size and the entry count were right. We want the suite to check what a picture shows. It should cover photos whose Exif orientation says they are turned, a file rewritten before and after invalidation, a grey picture requested before the coloured one, and what the cache holds once a FileImage has loaded. The existing checks should stay.

The weakness starts in writePicture. It fills the whole image with QColor(200, 120, 40), and that colour is the only one any test picture ever has. The comment above it explains the choice: red and blue differ, so a later check can tell colour from grey. That is enough for the grey check, but it means that two files written by this helper differ only in their dimensions, and that no part of a picture differs from any other part.

The consequence shows up in the thumbnail test. A 1200×600 picture requested at 100 must come back as 100×50, and through the provider the keys for 40 and 150 must give 80×40 and 300×150. These are good checks on scaling, but a thumbnail that is mirrored, or rotated by 180 degrees, has the same size and the same flat colour. Nothing in the present lines would notice the difference.

The FileImage test has the same gap at a more important point. It writes a 400×400 face.png, loads it, writes a 300×300 face.png over it, invalidates the path and waits for the source to change. Both versions have the same flat colour, and both are square, so at a view size of 44 their thumbnails would be identical. The test therefore shows that the view gets a new URL and finishes loading, but it does not show that the new file was decoded.

The documentation of ImageCache and FileImageProvider promises more than sizes. Thumbnails are decoded upright, a cached thumbnail is handed out at once, invalidation changes the key instead of deleting entries, and the grey variant leaves the cache in colour. All of these are statements about picture content, so the tests need pictures whose content can be recognised.

My answer is to give each test picture two colours, one for the left half and one for the right. A Colours struct holds the pair. One pair stands for the original file and keeps the present orange on the left, with a dark blue on the right. The other stands for a rewritten file, with green and a pale beige. The left half keeps red 200 and blue 40, so the existing comparison of red and blue at pixel (10, 10) still sees the same colour as before.

I considered comparing whole images against an expected QImage instead. That would tie the tests to the exact scaling filter and, for JPEG, to the encoder's rounding. Sampling the middle of each half avoids the seam, where smoothing mixes the two colours, and a tolerance of 16 per channel leaves room for compression. The colours are much further apart than that. The left halves of the two pairs differ by 160 in red, for example, so the tolerance cannot confuse them.

With that in place, shows takes an image and a pair and samples at one quarter and three quarters of the width, halfway down. For the 80×40 thumbnail the points are (20, 20) and (60, 20). It returns false for a null image, so a failed request fails the check instead of sampling a missing pixel. Adding it next to the present size checks makes them stricter without loosening any of them.

Orientation needs a file that actually carries the tag. I do not want to rely on QImageWriter's transformation setting, because a format handler may apply the transformation to the pixels rather than store it, and then the test would exercise nothing. Instead I encode a JPEG into a QBuffer and insert a small Exif segment straight after the two-byte start marker. The segment is 36 bytes long: the two-byte marker, and then the 34 bytes that its length field counts. It holds a single entry, the orientation.

The four rotations make natural data rows. For a stored 1200×600 picture, orientation 1 gives a 100×50 thumbnail with the stored left half centred at (25, 25), and orientation 3 gives the same size with that half at (75, 25). Orientation 6 gives 50×100 with the stored left half on top, at (25, 25), and orientation 8 gives 50×100 with it at the bottom, at (25, 75). Orientation 3 is the case that size alone can never catch. Requesting the provider's key for 50 also gives a longer side of 100 pixels, so the same expectations serve both ImageCache::thumbnail and the provider.

For staleness I want a test at the provider, without QML in the way. It requests a picture, rewrites the file at the same dimensions with the other colours, and requests the same key again. The answer must still show the original colours, because nothing has invalidated the path. An entry count cannot prove this, since decoding again and inserting under the same key would leave the count unchanged. Before that request, the test calls ImageCache::thumbnail to confirm that the file on disk really has the new colours, because writePicture does not check the result of save and a failed write would make the check pass for the wrong reason.

After invalidate, the key must differ and must not be cached yet. Requesting it must give the rewritten colours and add exactly one entry, while the old key still holds the original picture. That last point follows from the documented design of changing keys rather than deleting entries. The cache can evict, but it allows 512 MiB, and these thumbnails of 80×40 pixels come nowhere near that.

Grey has an ordering case that the present test does not reach, because it requests grey only after the coloured thumbnail is already cached. If the provider ever stored the converted image, a grey request on a fresh path would spoil the later coloured one. The new test therefore starts with grey and checks that both halves are grey, with the left one brighter. It then requires the plain request and the cached entry to show the original colours. The existing grey test also gains a check that the entry for size 40 is still in colour afterwards.

In the FileImage test I check the cached picture under the view's current key instead of grabbing a rendered frame. A grab would need a window and a scene graph, which this component does not set up. The first load must leave the original colours under the key for size 44. After the rewrite and the invalidation, the test waits for an entry under the new key and requires the rewritten colours. Waiting matters here, because the reload is asynchronous and the loaded flag alone could conceivably still describe the earlier picture.

The remaining risk is the test environment rather than the cache. The orientation rows need Qt's JPEG support for writing, so writePhoto returns an empty path when encoding or writing fails, and the test stops there with a clear cause. Each row also uses its own file name, which keeps its key distinct even if a temporary folder name were ever reused.

@@ -1,12 +1,17 @@
-// The image cache: its keys, invalidation, decoding at twice the size, and the image provider and
-// FileImage that load through it.
+// The image cache: its keys, invalidation, decoding upright at twice the size, and the image
+// provider and FileImage that load through it. Pictures are checked by what they show as well as
+// by their size.
 
 #include "ImageCache.h"
 
 #include "AppTestSupport.h"
 #include "FileImageProvider.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -47,14 +52,69 @@
     return answer;
 }
 
-// The fill is one colour whose red and blue differ, so the grey check further down can tell colour
-// from grey. save() picks the format from the file extension, and its result is not checked.
-QString writePicture(const TempFolder& dir, const std::string& name, int width, int height) {
+// The colours of a test picture's left and right halves, far enough apart to tell which picture a
+// thumbnail shows and which way round it is. Red and blue differ in the original's halves, so the
+// grey checks further down can tell colour from grey.
+struct Colours {
+    QColor left;
+    QColor right;
+};
+const Colours originalColours{QColor(200, 120, 40), QColor(30, 60, 160)};
+const Colours rewrittenColours{QColor(40, 170, 80), QColor(230, 210, 190)};
+
+QImage paint(int width, int height, const Colours& colours) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(200, 120, 40));
+    picture.fill(colours.left);
+    QPainter painter(&picture);
+    painter.fillRect(width / 2, 0, width - width / 2, height, colours.right);
+    painter.end();
+    return picture;
+}
+
+// save() picks the format from the file extension, and its result is not checked.
+QString writePicture(const TempFolder& dir, const std::string& name, int width, int height,
+                     const Colours& colours = originalColours) {
     const QString path = QString::fromStdString((dir / name).string());
-    picture.save(path);
+    paint(width, height, colours).save(path);
     return path;
+}
+
+// A JPEG in the original colours whose Exif data holds the given orientation; the pixels are
+// stored unturned. Returns an empty path when it cannot be encoded or written.
+QString writePhoto(const TempFolder& dir, const std::string& name, int width, int height,
+                   int orientation) {
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    if (!paint(width, height, originalColours).save(&jpeg, "JPG", 95)) return {};
+    // One APP1 segment: marker and length, "Exif", a big-endian TIFF header, and a directory of
+    // one entry (tag 0x0112, one short) that ends with the orientation, padding and no successor.
+    QByteArray exif = QByteArray::fromHex("ffe10022"
+                                          "457869660000"
+                                          "4d4d002a00000008"
+                                          "0001"
+                                          "011200030000000100");
+    exif.append(static_cast<char>(orientation));
+    exif.append(QByteArray(6, '\0'));
+    QByteArray bytes = jpeg.data();
+    bytes.insert(2, exif); // straight after the start-of-image marker
+    QFile file(QString::fromStdString((dir / name).string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return file.fileName();
+}
+
+// Equal but for what scaling and JPEG compression may change.
+bool isNear(QRgb pixel, const QColor& colour) {
+    const int tolerance = 16;
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance &&
+           qAbs(qGreen(pixel) - colour.green()) <= tolerance &&
+           qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Whether the image has these colours in the middle of its left and right halves.
+bool shows(const QImage& image, const Colours& colours) {
+    return !image.isNull() &&
+           isNear(image.pixel(image.width() / 4, image.height() / 2), colours.left) &&
+           isNear(image.pixel(image.width() * 3 / 4, image.height() / 2), colours.right);
 }
 
 } // namespace
@@ -69,6 +129,10 @@
     void invalidatingChangesTheKeyAndTellsTheViews();
     void keysParseBackEvenWithHashesInThePath();
     void thumbnailsAreDecodedAtTwiceTheSizeAndCachedPerSize();
+    void photosAreDecodedUpright_data();
+    void photosAreDecodedUpright();
+    void greyAskedForFirstLeavesThePictureInColour();
+    void aRewrittenFileIsDecodedAgainOnlyOnceInvalidated();
     void aMissingOrUndecodableFileIsAnErrorAndNotCached();
     void fileImageLoadsThroughTheProviderAndReloadsWhenInvalidated();
 };
@@ -121,6 +185,7 @@
     // thumbnail fits the longer side to the size: 1200×600 at 100 gives 100×50. A size larger than
     // the image returns the image at its own size.
     QCOMPARE(ImageCache::thumbnail(path, 100).size(), QSize(100, 50));
+    QVERIFY(shows(ImageCache::thumbnail(path, 100), originalColours));
     QCOMPARE(ImageCache::thumbnail(path, 5000).size(), QSize(1200, 600)); // never enlarged
 
     FileImageProvider provider;
@@ -131,8 +196,10 @@
     const Answer small = request(provider, cache.key(path, 40));
     QVERIFY2(small.error.isEmpty(), qPrintable(small.error));
     QCOMPARE(small.image.size(), QSize(80, 40));
+    QVERIFY(shows(small.image, originalColours));
     const Answer large = request(provider, cache.key(path, 150));
     QCOMPARE(large.image.size(), QSize(300, 150));
+    QVERIFY(shows(large.image, originalColours));
     QCOMPARE(cache.cachedCount(), before + 2);
     QVERIFY(cache.cached(cache.key(path, 40)));
     QVERIFY(cache.cached(cache.key(path, 150)));
@@ -149,7 +216,64 @@
     QCOMPARE(grey.image.size(), QSize(80, 40));
     const QRgb shade = grey.image.pixel(10, 10);
     QVERIFY(qRed(shade) == qGreen(shade) && qGreen(shade) == qBlue(shade));
+    // The cached picture itself is still in colour.
+    const auto kept = cache.cached(cache.key(path, 40));
+    QVERIFY(kept);
+    QVERIFY(shows(*kept, originalColours));
     QCOMPARE(cache.cachedCount(), before + 2);
+}
+
+// Where the middles of the stored left and right halves of a 1200×600 photo must appear in a
+// thumbnail of 100 pixels, for each Exif orientation that is a plain rotation.
+void ImageCacheTest::photosAreDecodedUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("left");
+    QTest::addColumn<QPoint>("right");
+    QTest::newRow("as stored") << 1 << QSize(100, 50) << QPoint(25, 25) << QPoint(75, 25);
+    QTest::newRow("upside down") << 3 << QSize(100, 50) << QPoint(75, 25) << QPoint(25, 25);
+    QTest::newRow("left on top") << 6 << QSize(50, 100) << QPoint(25, 25) << QPoint(25, 75);
+    QTest::newRow("right on top") << 8 << QSize(50, 100) << QPoint(25, 75) << QPoint(25, 25);
+}
+
+void ImageCacheTest::photosAreDecodedUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, left);
+    QFETCH(QPoint, right);
+    TempFolder dir;
+    const QString path = writePhoto(dir, "photo" + std::to_string(orientation) + ".jpg", 1200, 600,
+                                    orientation);
+    QVERIFY(!path.isEmpty());
+    // The provider decodes size 50 at 100 pixels, so both pictures must look the same.
+    FileImageProvider provider;
+    const Answer answer = request(provider, ImageCache::shared().key(path, 50));
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    for (const QImage& image : {ImageCache::thumbnail(path, 100), answer.image}) {
+        QCOMPARE(image.size(), size);
+        QVERIFY(isNear(image.pixel(left), originalColours.left));
+        QVERIFY(isNear(image.pixel(right), originalColours.right));
+    }
+}
+
+void ImageCacheTest::greyAskedForFirstLeavesThePictureInColour() {
+    TempFolder dir;
+    const QString path = writePicture(dir, "rejected.png", 400, 200);
+    FileImageProvider provider;
+    const QString key = ImageCache::shared().key(path, 40);
+    const Answer grey = request(provider, key, FileImageProvider::greySuffix);
+    QVERIFY2(grey.error.isEmpty(), qPrintable(grey.error));
+    QCOMPARE(grey.image.size(), QSize(80, 40));
+    // Both halves lose their colour, and the left one stays the brighter.
+    const QRgb left = grey.image.pixel(20, 20);
+    const QRgb right = grey.image.pixel(60, 20);
+    QVERIFY(qIsGray(left) && qIsGray(right));
+    QVERIFY(qRed(left) > qRed(right));
+    // The same key without the suffix gives the colours, and so does the cache.
+    QVERIFY(shows(request(provider, key).image, originalColours));
+    const auto kept = ImageCache::shared().cached(key);
+    QVERIFY(kept);
+    QVERIFY(shows(*kept, originalColours));
 }
 
 void ImageCacheTest::aMissingOrUndecodableFileIsAnErrorAndNotCached() {
@@ -168,6 +292,33 @@
     QVERIFY(!request(provider, cache.key(text.fileName(), 40)).error.isEmpty());
     QVERIFY(!request(provider, "no key at all").error.isEmpty());
     QCOMPARE(cache.cachedCount(), before);
+}
+
+void ImageCacheTest::aRewrittenFileIsDecodedAgainOnlyOnceInvalidated() {
+    TempFolder dir;
+    const QString path = writePicture(dir, "changed.png", 400, 200);
+    FileImageProvider provider;
+    ImageCache& cache = ImageCache::shared();
+    const QString oldKey = cache.key(path, 40);
+    QVERIFY(shows(request(provider, oldKey).image, originalColours));
+
+    // The file on disk is new, but its key is not: the cached picture is handed out.
+    writePicture(dir, "changed.png", 400, 200, rewrittenColours);
+    QVERIFY(shows(ImageCache::thumbnail(path, 100), rewrittenColours));
+    QCOMPARE(cache.key(path, 40), oldKey);
+    QVERIFY(shows(request(provider, oldKey).image, originalColours));
+
+    // Invalidated, the file is decoded under a new key, and the old entry is left alone.
+    const int before = cache.cachedCount();
+    cache.invalidate(path);
+    const QString newKey = cache.key(path, 40);
+    QVERIFY(newKey != oldKey);
+    QVERIFY(!cache.cached(newKey));
+    QVERIFY(shows(request(provider, newKey).image, rewrittenColours));
+    QCOMPARE(cache.cachedCount(), before + 1);
+    const auto kept = cache.cached(oldKey);
+    QVERIFY(kept);
+    QVERIFY(shows(*kept, originalColours));
 }
 
 void ImageCacheTest::fileImageLoadsThroughTheProviderAndReloadsWhenInvalidated() {
@@ -202,13 +353,20 @@
     // for exactly the key the cache computes.
     QCOMPARE(QUrl::fromPercentEncoding(first.path().mid(1).toUtf8()),
              ImageCache::shared().key(path, 44));
+    const auto original = ImageCache::shared().cached(ImageCache::shared().key(path, 44));
+    QVERIFY(original);
+    QVERIFY(shows(*original, originalColours));
 
     // A new thumbnail written and invalidated: the view asks again under the new key.
-    writePicture(dir, "face.png", 300, 300);
+    writePicture(dir, "face.png", 300, 300, rewrittenColours);
     // Rewriting the file alone would not change the key. The invalidate call changes the source,
     // and QTRY waits for the asynchronous reload.
     ImageCache::shared().invalidate(path);
     QTRY_VERIFY(view->property("source").toUrl() != first);
+    // The view's request leaves the new picture in the cache under the new key.
+    const QString newKey = ImageCache::shared().key(path, 44);
+    QTRY_VERIFY(ImageCache::shared().cached(newKey).has_value());
+    QVERIFY(shows(*ImageCache::shared().cached(newKey), rewrittenColours));
     QTRY_VERIFY(view->property("loaded").toBool());
 
     // Pointing the view at a file that does not exist makes the load fail, which drops loaded back
